A quad whose second or fourth corner dents inwards, such as an arrowhead, is drawn with its notch filled in, because its two triangles overlap. Such quads should fill just their outline, so that callers can pass these shapes directly. Other quads must keep their current triangles.

AddQuad splits whatever it gets with the fixed indices 0, 1, 2, 0, 2, 3, so the cut always runs from corner 0 to corner 2. That is right for a convex quad, and also when the dent is at corner 0 or 2, because the cut then starts at the dent. With a dent at corner 1 or 3 the cut lies outside the outline. One triangle then faces the opposite way and lies over the other, so the notch gets covered.

Take the xy corners (0,4), (1,2), (0,0), (4,2), an arrowhead of area 6. Today triangle 0, 1, 2 has area 2 and is wound clockwise, while triangle 0, 2, 3 has area 8, is wound counter-clockwise and contains the first one. With the cut from corner 1 to corner 3, the indices become 0, 1, 3, 1, 2, 3, which gives two counter-clockwise triangles of area 3 each. A unit square has triangles that face the same way, so it keeps 0, 1, 2, 0, 2, 3.

I detect the fold by comparing the two triangle normals: a negative dot product means that they face opposite ways. Testing only x and y would be cheaper, but Vertex positions are 3D and world lists can hold quads that are upright or turned, so I use full cross products. Mirroring a quad flips both normals and leaves the answer alone. A collapsed quad with zero normals gives 0, which does not count as a fold. Callers could triangulate such shapes themselves through AddTriangles, but choosing the cut belongs where the quad is split.

A quad whose sides cross folds along both cuts, so neither is correct. I therefore switch only when the second cut does not fold, and crossed quads keep their present indices. The vertex order and the counts of four vertices and six indices stay the same. A test should pin down the indices for a dent at each of the four corners, a plain rectangle, a crossed quad and a dented quad standing outside the xy plane.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the triangles abc and acd, which share the edge ac, face opposite ways and so overlap.
+// Works in 3D, because quads in world lists need not lie in the xy plane.
+bool FoldsAlongAC(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    const glm::vec3 ac = c - a;
+    return glm::dot(glm::cross(b - a, ac), glm::cross(ac, d - a)) < 0.0f;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     vertices_.clear();
@@ -46,7 +57,15 @@
 
 void DrawList::AddQuad(const std::array<Vertex, 4>& corners, const Texture* texture, const Material* material) {
     static constexpr std::uint32_t quad[] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(corners, quad, texture, material);
+    static constexpr std::uint32_t otherDiagonal[] = {0, 1, 3, 1, 2, 3};
+    const glm::vec3& p0 = corners[0].position;
+    const glm::vec3& p1 = corners[1].position;
+    const glm::vec3& p2 = corners[2].position;
+    const glm::vec3& p3 = corners[3].position;
+    // A dent at corner 1 or 3 puts the diagonal 0-2 outside the quad, so cut from 1 to 3 instead.
+    // Quads whose sides cross fold either way and keep the usual cut.
+    const bool dented = FoldsAlongAC(p0, p1, p2, p3) && !FoldsAlongAC(p1, p2, p3, p0);
+    AddTriangles(corners, dented ? otherDiagonal : quad, texture, material);
 }
 
 void DrawList::AddTriangles(std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
